Bones can be credited wrongly when a level ends before the last bone is picked up. If `EndLevel` runs while bones are still owed, the final late bone runs it again and credits every claimed bone a second time, while a late bone before that one is not credited at all. Once the end screen is up, a repeated `EndLevel` should do nothing, and a late bone that is still owed should add exactly one, be saved and appear in the counter. Please also tidy `CheckMissions`, which spells out the reward and `OnWin` twice, without changing what a win does.

The trouble sits where the pickups meet the end of the level. `RewardClaimed` calls `CountBone` and runs `EndLevel` when that returns true, which happens when `bonesAmount` was exactly 1 before the pickup. `EndLevel` then adds the whole of `bonesClaimed` to `BonesCollected` and saves. That is correct as long as the last bone is the only thing that ever ends a level.

It is not the only thing. A wolf's catch also comes to `EndLevel`, and `RewardPlayer` calls it when there is nothing to throw. Nothing at the top of `EndLevel` notices that the level has already ended, so every further call pays `bonesClaimed` in full again. `SetEnabled(false)` does not help, because a disabled manager still answers direct calls, and both the farmer code and the reward code call `RewardClaimed` directly through `instance`.

Take a level with `bonesAmount` 3 and a record holding 10 bones. The dog claims two bones, and then something else ends the level: `EndLevel` adds 2 and the record holds 12. The third bone arrives, `CountBone` sees 1 and returns true, and `EndLevel` runs again. By now `bonesClaimed` is 3, so 3 more are added and the record holds 15, although only three bones were ever picked up. It should hold 13.

The opposite error shows when the level ends earlier. With one bone claimed at the end, the record goes from 10 to 11. The second bone finds `bonesAmount` at 2, so `CountBone` returns false and nothing is credited. The third bone then adds 3, and the record holds 14. If the third bone is never picked up, the record stays at 11 and the second bone is simply lost. So the present code can pay too much or too little, depending on which bones come late.

The rule I want is that the end pays for everything claimed so far, and each owed bone claimed afterwards pays for itself. In the first example the third bone adds 1 to 12 and gives 13. In the second example the two late bones take the record from 11 to 12 and then to 13. If the last one is never picked up, the record stays at 12, which matches the two bones claimed.

To apply that rule I have to know whether the level has ended. `EndLevel` already leaves two traces: the manager is disabled and `WinScreen` is active. `LevelEnded` asks for both. The enabled flag alone would be simpler, but content could disable the manager before the level is over, and then `EndLevel` would refuse to show the end screen, which it does today. The win screen alone would be wrong if a scene started with it active.

A dedicated flag in the class would be the most direct answer, but it needs a new member in the class declaration, and the existing state is sufficient. The limit is a manager without `WinScreen`: it never counts as ended, so a repeated call behaves as it does now. `EndLevel` already logs that situation as an error, so it is a broken scene rather than a case to design for. Something that hid the win screen after the end would have the same effect, but leaving that screen probably means loading another scene.

I also considered paying each bone at the moment it is claimed, which would make `EndLevel` free of arithmetic. That would move credit to before the end for every ordinary level, and a level left halfway would then keep bones that it does not keep today. Resetting `bonesClaimed` after paying would stop the double credit too, but the field is public and probably read after the end, and the counter text is built from it. Keeping the single payment at the end and adding a separate path for late bones changes only the cases that are wrong.

Surplus bones need care. Today a bone claimed after `bonesAmount` has reached 0 raises `bonesClaimed` but neither ends the level nor credits anything. `RewardClaimed` therefore has to read `bonesAmount > 0` before `CountBone` lowers it, and a late bone is paid only when it was still owed. After an ordinary finish with three bones, a fourth claim still leaves the record alone.

The counter has to follow as well. At present its text is set only in `EndLevel`, so a late bone would be in the record but not on the end screen. `ShowBones` writes `bonesClaimed` into `BonesCounter`, and both the end and a late bone use it. A late bone also has to be saved right away, since no later step is certain to save. `PayBones` therefore keeps the addition and the save together, and without a progress record it does neither, as now.

`CheckMissions` leads into the same reward path and is harder to read than it needs to be. When `LevelData` is missing, it logs, calls `RewardPlayer`, invokes `OnWin` and returns, and then the normal path ends with the same two calls. With one branch for the level and one for the error, both meet at a single `RewardPlayer` and `OnWin`. The missing-level case must still skip `LockGates` and the save, because it skips them today.

The rule for the stored time also deserves a name. The present condition is `(t < r && r > 0) || r < 0`. `BeatsResult` states the same thing in two steps: a negative stored value is always replaced, and otherwise the stored value must be positive and the new time smaller. A stored -1 with a run of 40 gives 40, a stored 30 with 25.5 gives 25.5, a stored 30 with 31 stays 30, and a stored 0 stays 0. Unlocking keeps its behaviour too, including the level without a successor pointing to itself.

The order of effects in a win stays as it matters to others. The next level becomes available and the result is settled before the save, the gates are locked after it, and then the reward is thrown and `OnWin` runs. The timer text is now set before the next level is unlocked instead of after, but neither step reads the other. In `EndLevel` the payment still follows the activation of the win screen, so anything that reacts to that activation finds the record in the state it finds today.

Tests should pin the accounting with a win screen and a progress record in place. With three bones owed and the record at 10, claiming two, calling `EndLevel` and claiming the third should give 13 and a counter of "3". Calling `EndLevel` twice in a row should credit once. Claiming one, ending, and claiming one more should give 12. An ordinary finish followed by a surplus claim should leave the record as the finish left it. A win without `LevelData` should still invoke `OnWin` once.

@@ -3,8 +3,9 @@
  * CheckMissions, which on a win unlocks the next level, saves, locks the gates and has the farmer
  * throw the reward; each claimed bone then comes back through RewardClaimed, and the last one
  * calls EndLevel. bonesAmount counts down the bones still owed, while bonesClaimed counts up what
- * is paid into the progress record. OnCreate must run before other components use instance or
- * change bonesAmount.
+ * is paid into the progress record. EndLevel pays all bones claimed so far, once; when something
+ * other than the last bone ended the level, each owed bone claimed later is paid on its own.
+ * OnCreate must run before other components use instance or change bonesAmount.
  */
 #include "game/level/game_manager.h"
 
@@ -27,6 +28,13 @@
 namespace game {
 
 host::Ref<GameManager> GameManager::instance;
+
+// EndLevel leaves the manager off and the win screen shown. Both are asked for, because content may
+// switch the manager off before the level is over, and that level must still be able to end.
+static bool LevelEnded(const GameManager& manager) {
+  host::SceneObject* win = manager.WinScreen.get();
+  return win && win->activeSelf() && !manager.enabled();
+}
 
 void GameManager::Describe(host::FieldVisitor& v) {
   v.Field("LevelData", LevelData, host::Required{});
@@ -136,29 +144,41 @@
   return s.str();
 }
 
+// A level without successor points to itself, so there is always a level to make available.
+static void UnlockNextLevel(Level& level) {
+  if (!level.NextLevel) level.NextLevel = &level;
+  level.NextLevel->Available = true;
+}
+
+// A first finish (stored -1) or a faster one (30 beaten by 25.5) is recorded; 0 stays 0, since
+// special levels keep no time.
+static bool BeatsResult(float seconds, float stored) {
+  if (stored < 0) return true;
+  return stored > 0 && seconds < stored;
+}
+
+// What a win changes in the level records; the caller saves it.
+static void RecordWin(Level& level, float seconds) {
+  UnlockNextLevel(level);
+  if (BeatsResult(seconds, level.result)) level.result = seconds;
+}
+
 void GameManager::CheckMissions() {
   if (!MissionsAcomplished()) return;
   // Must precede the reward: a mission reporting again while bones are being thrown would
   // otherwise repeat the win.
   UnsubscribeMissions();
-  Level* level = LevelData.get();
-  if (!level) {
+  if (Level* level = LevelData.get()) {
+    float seconds = static_cast<float>(host::Time::timeSinceLevelLoad());
+    if (host::Text* timer = TextTimer.get()) timer->SetText(GeneralFloat(seconds));
+    RecordWin(*level, seconds);
+    // Saved before the reward, so the win stands even if the player leaves while bones are thrown.
+    LoadGame::SaveGameProgress();
+    LockGates();
+  } else {
     host::Log::Error("GameManager on '" + object().name + "': won, but LevelData is not set");
-    RewardPlayer();
-    OnWin.Invoke();
-    return;
-  }
-  // A level without successor points to itself, so the next line needs no null check.
-  if (!level->NextLevel) level->NextLevel = level;
-  level->NextLevel->Available = true;
-  float t = static_cast<float>(host::Time::timeSinceLevelLoad());
-  if (host::Text* timer = TextTimer.get()) timer->SetText(GeneralFloat(t));
-  float r = level->result;
-  // A first finish (stored -1) or a faster one (30 beaten by 25.5) is recorded; 0 stays 0, since
-  // special levels keep no time.
-  if ((t < r && r > 0) || r < 0) level->result = t;
-  LoadGame::SaveGameProgress();
-  LockGates();
+  }
+  // Without LevelData there is nothing to record, but the level still has to come to its end.
   RewardPlayer();
   OnWin.Invoke();
 }
@@ -176,6 +196,26 @@
     return;
   }
   thrower->StartRoutine(thrower->ThrowBones(bonesAmount));
+}
+
+// Credits the bones to the progress record. The save in CheckMissions came before any of them was
+// claimed, so every payment saves again.
+static void PayBones(int bones) {
+  GameProgressData* progress = GameProgressData::instance.get();
+  if (!progress) return;
+  progress->BonesCollected += bones;
+  LoadGame::SaveGameProgress();
+}
+
+static void ShowBones(const GameManager& manager) {
+  if (host::Text* counter = manager.BonesCounter.get()) counter->SetText(std::to_string(manager.bonesClaimed));
+}
+
+// A bone claimed when the end screen is already up: EndLevel has paid for the bones before it, so
+// only this one is added, and the count on the screen follows.
+static void PayLateBone(const GameManager& manager) {
+  ShowBones(manager);
+  PayBones(1);
 }
 
 bool GameManager::CountBone() {
@@ -188,20 +228,25 @@
 }
 
 void GameManager::RewardClaimed() {
-  if (CountBone()) EndLevel();
+  // Read before CountBone lowers it: a surplus bone after the end is not owed and not paid.
+  bool owed = bonesAmount > 0;
+  bool last = CountBone();
+  if (LevelEnded(*this)) {
+    if (owed) PayLateBone(*this);
+    return;
+  }
+  if (last) EndLevel();
 }
 
 void GameManager::EndLevel() {
+  // The last bone is not the only way here, and a second pass would pay the same bones again.
+  if (LevelEnded(*this)) return;
   SetEnabled(false);
-  if (host::Text* counter = BonesCounter.get()) counter->SetText(std::to_string(bonesClaimed));
+  ShowBones(*this);
   if (host::SceneObject* win = WinScreen.get()) win->SetActive(true);
   else host::Log::Error("GameManager on '" + object().name + "': WinScreen is not set");
-  if (GameProgressData* progress = GameProgressData::instance.get()) {
-    // Only bones actually claimed are credited; the save in CheckMissions came before them, so a
-    // second save is needed.
-    progress->BonesCollected += bonesClaimed;
-    LoadGame::SaveGameProgress();
-  }
+  // Only bones actually claimed are credited; those still owed are paid if they are claimed later.
+  PayBones(bonesClaimed);
   if (host::SceneObject* marker = SelectorObject.get()) marker->SetActive(false);
   LockPlayer = false;
 }
